The main function of the benchmark program does too much in one loop. It decides which rows were asked for, announces each one, measures it, turns a failure into a table row, and collects the results. The heading code also queries the system and reads the closing load average while it puts its text together, although the opening load average is passed in. Please separate these concerns so that each can be read and changed on its own. Row selection, row order, progress messages, failure rows and the printed table must stay as they are.

The loop in main walks over kRows and carries four jobs in one body. It skips rows that args does not name, writes a progress line to std::cerr, calls row.measure inside a try block, and either appends the result to table or pushes a substitute row built from the exception. Nothing in it is wrong, but the sequence main is really about, namely load before, measure, load after and print, is hard to see behind those details.

The selection test is the part that reads worst. It is written as a skip condition: args is not empty, and std::find returns args.end(), so continue. A reader has to invert that to learn the actual rule, which is that an empty argument list means every row and otherwise only named rows run. I prefer to state the rule directly in a function, selected_rows, which returns kRows when there are no names and otherwise copies the rows whose number is among them.

Filtering kRows, rather than looking up each argument in turn, matters for behaviour. With args holding "6" and "5", the present loop visits row "5" first, because it follows the table. A copy_if over kRows gives "5" and then "6" as well. A repeated argument such as "6" twice still yields one run, and an argument that matches no number, such as "9", still selects nothing and raises no complaint. Looking up by argument would change the first two of these results, so I rule it out.

The second piece is the measurement of a single row. The success path inserts a vector and the failure path pushes one TableRow, so there are two separate ways of adding to table. If a function, measure_row, always returns a vector of TableRow, the failure becomes a vector with one element and the caller has a single way to append. The progress line belongs there too, since it must appear just before that row is measured and not when the rows are selected.

As an example, take args holding just "6" and suppose flood_rows throws an exception whose what() is "no output". Today std::cerr gets "row 6: flood ..." and table receives one entry with row "6", what set to "flood: not measured: no output", and holds set to false. With measure_row the same message is written first, the catch clause returns a vector containing that same entry, and main inserts it. If flood_rows returns normally, its rows are passed through untouched in both versions.

There is one small difference in what the try block covers. At present the insertion into table sits inside it, so an allocation failure while appending would be reported as a row that was not measured. With the split, only the measurement is guarded. I accept that, because the message claims the row was not measured, which would be untrue in that case, and a program that cannot grow a short table is unlikely to get as far as printing it.

The heading function has a similar mixture. It takes load_before as a parameter but calls load_average itself for the closing figure, so its result depends on when it is called, and its signature says so for only one of the two readings. I want both readings passed in. Main then takes load_after right after the loop, which is effectively the moment at which heading reads it now, and the before and after pair is visible in one place.

The uname call and the core count also move out of heading, into machine_summary, which returns the text that follows "machine: ". For a machine with 8 cores whose utsname fields are "Linux", "6.1.0" and "x86_64", the heading line is "machine: 8 cores, Linux 6.1.0 x86_64" both today and afterwards. What remains in heading is only the assembly of its four lines from strings.

I considered making selection and measurement member functions of the row type, but the entries of kRows are plain aggregates with a number, a title and a function, and free functions beside load_average and heading match how the program is already written. I also leave load_average alone, since it already does one thing. The only new header needed is <iterator>, for std::back_inserter; std::copy_if comes from <algorithm>, which std::find already requires.

Since this is a restructuring, a check should compare behaviour from the outside. Useful cases are a run with no arguments, a run naming two rows in reverse order, and a run naming an unknown number, looking at the progress lines and at which rows reach the table. A row whose measurement throws deserves its own case, to confirm that the "not measured" entry appears and that later rows still run. The measured figures themselves vary between runs, so a comparison has to ignore them.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,29 @@
     {"5", "text paths", bench::text_path_rows}, {"6", "flood", bench::flood_rows},
 };
 
+// The rows whose numbers are in `names`, in table order; all when it is empty.
+std::vector<Row> selected_rows(const std::vector<std::string>& names) {
+  if (names.empty()) return kRows;
+  std::vector<Row> selected;
+  std::copy_if(kRows.begin(), kRows.end(), std::back_inserter(selected), [&](const Row& row) {
+    return std::find(names.begin(), names.end(), row.number) != names.end();
+  });
+  return selected;
+}
+
+// Announces and measures one row. A row that cannot be measured still gets a
+// line in the table, as one that does not hold.
+std::vector<TableRow> measure_row(const Row& row) {
+  std::cerr << "row " << row.number << ": " << row.title << " ..." << std::endl;
+  try {
+    return row.measure(kPrograms);
+  } catch (const std::exception& error) {
+    return {TableRow{.row = row.number,
+                     .what = row.title + ": not measured: " + error.what(),
+                     .holds = false}};
+  }
+}
+
 // The first line of /proc/loadavg: other work on the machine skews everything.
 std::string load_average() {
   std::ifstream file("/proc/loadavg");
@@ -57,15 +81,20 @@
   return first + " " + second + " " + third;
 }
 
-std::vector<std::string> heading(const std::string& load_before) {
+// The core count and the system, as the heading shows them.
+std::string machine_summary() {
   utsname system{};
   uname(&system);
+  return std::to_string(std::thread::hardware_concurrency()) + " cores, " + system.sysname + " " +
+         system.release + " " + system.machine;
+}
+
+std::vector<std::string> heading(const std::string& load_before, const std::string& load_after) {
   return {
       "benchmarks: medians of the measured runs after a warm-up; each ratio is the median of",
       "the ratios taken run by run between the two sides, which ran in alternation",
-      "machine: " + std::to_string(std::thread::hardware_concurrency()) + " cores, " +
-          system.sysname + " " + system.release + " " + system.machine,
-      "load average (1, 5, 15 min): " + load_before + " before, " + load_average() + " after",
+      "machine: " + machine_summary(),
+      "load average (1, 5, 15 min): " + load_before + " before, " + load_after + " after",
   };
 }
 
@@ -79,17 +108,10 @@
 
   const std::string load_before = load_average();
   std::vector<TableRow> table;
-  for (const Row& row : kRows) {
-    if (!args.empty() && std::find(args.begin(), args.end(), row.number) == args.end()) continue;
-    std::cerr << "row " << row.number << ": " << row.title << " ..." << std::endl;
-    try {
-      const std::vector<TableRow> rows = row.measure(kPrograms);
-      table.insert(table.end(), rows.begin(), rows.end());
-    } catch (const std::exception& error) {
-      table.push_back({.row = row.number,
-                       .what = row.title + ": not measured: " + error.what(),
-                       .holds = false});
-    }
+  for (const Row& row : selected_rows(args)) {
+    const std::vector<TableRow> rows = measure_row(row);
+    table.insert(table.end(), rows.begin(), rows.end());
   }
-  bench::print_table(std::cout, heading(load_before), table);
+  const std::string load_after = load_average();
+  bench::print_table(std::cout, heading(load_before, load_after), table);
 }
